The database setup tests cover crash leftovers only for -wal and -shm files beside a missing Lumo.db, and there they look at the rows, not at whether the leftover files are gone. A leftover -journal file is not tested, nor is any leftover beside an empty Lumo.db or beside one that has content. The last case matters most, because a journal next to a real library can hold data the library needs. Please extend the tests so that leftovers are shown to disappear when a new library is made, and to stay unchanged beside a non-empty file.

CreateDatabaseIfMissing has two duties towards files that a crash leaves beside Lumo.db. Its declaration says that when the database is missing or empty, any -wal, -shm or -journal file is removed before the new one is made, and that any other existing file is left untouched. The tests pin down only part of this. The comment at the top of the tests speaks of -wal and -shm alone, and it promises only that no old rows leak into a new database.

The clearest gap is the -journal suffix. The crash test copies a -wal and a -shm back beside a deleted Lumo.db, creates the database, and then goes straight on to build settings and a service. Nothing there puts a rollback journal in the folder. If someone shortened the list of removed suffixes, these lines would not notice that -journal had dropped out.

The second gap is what the crash test observes. After CreateDatabaseIfMissing returns, nothing checks the db folder itself at that point. Comparing the file list right there with a list holding just Lumo.db makes the outcome explicit. It has to happen before TBlockServiceImpl is built, because a service that keeps its handle open in WAL mode may well have a -wal and a -shm of its own, and the list would then say nothing about the crash's files.

The third gap is the opposite duty, and I consider it the most important one. A -wal beside a non-empty Lumo.db can hold commits that have not reached the main file, and a -journal can be what SQLite needs to roll back a half-written transaction. Deleting either would lose or damage a user's library. A careless reordering, with the cleanup running ahead of the check for an existing file, would do exactly that. The existing test for an untouched file ends by expecting Lumo.db alone in the folder, so it never has a leftover that could be lost.

I could stretch that existing test by writing leftovers into its folder, but its final comparison expects a single file, and I would have to weaken it. A separate test, leavesJournalFilesBesideAnExistingFile, keeps the old check as strict as it is. It writes a short text as Lumo.db and another as each of the three leftovers, calls CreateDatabaseIfMissing, and compares all four files byte for byte. The contents need not be valid SQLite data, since the promise concerns an existing non-empty file whatever it holds.

For the removal side I prefer a data-driven test to a second simulated crash. Producing a genuine hot rollback journal would need a connection in another journal mode and a copy taken in the middle of a transaction, which is a lot of machinery for a question about file names. Plain junk bytes are enough to ask whether a leftover survives. The realistic crash scenario with old rows already has its own test, so the two complement each other.

The rows combine two starting states with the three suffixes, which gives six cases. A 0-byte Lumo.db deserves its own rows because the file exists in that state, and code that asked only whether the file exists would skip the cleanup. Each row carries a single leftover, so a failure names both the state and the suffix. The suffixes stand in one array, JournalSuffixes, which the new tests share, so a further suffix would be added in one place.

Take the row "empty file, -journal". The folder starts with a 0-byte Lumo.db and a Lumo.db-journal that contains "left by a crash". Today no test sets up that folder. With the new row, the file list after the call must be exactly Lumo.db, PRAGMA integrity_check must return "ok", and the count of EARTICLE rows must be "0". For the opposite duty, a Lumo.db containing "somebody's file" with a Lumo.db-wal beside it must still give back "somebody's file" and "left by a crash" afterwards.

The order of the checks in the data-driven test matters. The folder listing comes first, because QueryColumn opens a connection, and a WAL database can have companion files while it is open. The integrity check and the row count follow, so a row also fails if the leftover is gone but the database that replaced it is unusable. The test judges the state after the call and not who deleted the file. SQLite may discard some stale journals by itself, and I do not want the test to depend on that distinction.

The comment at the top has to follow, since it would otherwise describe less than the tests check. It now names all three suffixes and both outcomes. The program itself does not change, and every new expectation rests on the documented behaviour of CreateDatabaseIfMissing. I expect the tests to pass as things stand, and their value lies in catching a later change to the cleanup.

@@ -2,8 +2,9 @@
  * Checks how the application folder's database is laid out and set up, through DatabasePath and
  * CreateDatabaseIfMissing. A fresh folder gets a WAL-mode database with the article table and the
  * indexes that the service's lookups use. A non-empty file is kept byte for byte, and an empty one
- * is filled with the schema. Leftover -wal and -shm files do not leak old rows into a new
- * database, and a path that cannot be created raises EDatabaseError. Each test works in its own
+ * is filled with the schema. Leftover -wal, -shm and -journal files are gone once a new database
+ * is made, and no old rows leak into it; beside a non-empty file they stay as they are. A path
+ * that cannot be created raises EDatabaseError. Each test works in its own
  * TempAppFolder. QueryColumn inspects the result on a separate short connection, and a
  * TBlockServiceImpl built on the file shows that the service can use it.
  */
@@ -22,6 +23,9 @@
 #include <QtTest>
 
 namespace {
+
+// What SQLite appends to the database's name for the files that a crash can leave beside it.
+constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Runs a query on a short connection of its own and returns one column of every row.
 QStringList QueryColumn(const QString &databasePath, const QString &sql, int column = 0) {
@@ -60,7 +64,10 @@
     void lookupsUseTheIndexes_data();
     void lookupsUseTheIndexes();
     void leavesExistingFileUntouched();
+    void leavesJournalFilesBesideAnExistingFile();
     void emptyFileIsTreatedAsMissing();
+    void newLibraryLeavesNoStaleFile_data();
+    void newLibraryLeavesNoStaleFile();
     void staleJournalFilesGoBeforeANewLibrary();
     void raisesWhereTheFileCannotBeCreated();
 };
@@ -147,6 +154,24 @@
              QStringList{QStringLiteral("Lumo.db")});
 }
 
+void TestDatabaseSetup::leavesJournalFilesBesideAnExistingFile() {
+    // Beside a non-empty file these may hold commits, or the way back from a half-written
+    // transaction, that the file itself lacks: none of them may be removed or changed.
+    TempAppFolder folder;
+    const QString name = QStringLiteral("db/Lumo.db");
+    const QByteArray content("somebody's file");
+    const QByteArray leftover("left by a crash");
+    const QString path = folder.WriteFile(name, content);
+    for (const char *suffix : JournalSuffixes) {
+        folder.WriteFile(name + QLatin1String(suffix), leftover);
+    }
+    CreateDatabaseIfMissing(path);
+    QCOMPARE(folder.ReadFile(name), content);
+    for (const char *suffix : JournalSuffixes) {
+        QCOMPARE(folder.ReadFile(name + QLatin1String(suffix)), leftover);
+    }
+}
+
 void TestDatabaseSetup::emptyFileIsTreatedAsMissing() {
     // A 0-byte Lumo.db (a failed copy, a full disk) holds nothing: it becomes a library.
     TempAppFolder folder;
@@ -161,6 +186,35 @@
     TBlockServiceImpl service(path, settings);
     // The library made from the empty file holds no books.
     QCOMPARE(service.GetArticles()->Count(), 0);
+}
+
+// Each row leaves one stale file beside a database that is either missing or 0 bytes long.
+void TestDatabaseSetup::newLibraryLeavesNoStaleFile_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : JournalSuffixes) {
+        QTest::addRow("missing file, %s", suffix) << false << QString::fromLatin1(suffix);
+        QTest::addRow("empty file, %s", suffix) << true << QString::fromLatin1(suffix);
+    }
+}
+
+void TestDatabaseSetup::newLibraryLeavesNoStaleFile() {
+    QFETCH(bool, emptyFile);
+    QFETCH(QString, suffix);
+    TempAppFolder folder;
+    const QString path = DatabasePath(folder.Path());
+    if (emptyFile) {
+        folder.WriteFile(QStringLiteral("db/Lumo.db"), QByteArray());
+    }
+    folder.WriteFile(QStringLiteral("db/Lumo.db") + suffix, QByteArray("left by a crash"));
+    CreateDatabaseIfMissing(path);
+    // The folder is listed before QueryColumn opens the file, which may add files of its own.
+    QCOMPARE(QDir(folder.FilePath(QStringLiteral("db"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("Lumo.db")});
+    QCOMPARE(QueryColumn(path, QStringLiteral("PRAGMA integrity_check")),
+             QStringList{QStringLiteral("ok")});
+    QCOMPARE(QueryColumn(path, QStringLiteral("SELECT COUNT(*) FROM EARTICLE")),
+             QStringList{QStringLiteral("0")});
 }
 
 void TestDatabaseSetup::staleJournalFilesGoBeforeANewLibrary() {
@@ -212,6 +266,9 @@
     // The database is created while the crash's -wal and -shm sit beside the missing file. The
     // checks below need none of their pages in the new database.
     CreateDatabaseIfMissing(path);
+    // Listed before the service opens the file: the crash's files themselves are gone.
+    QCOMPARE(QDir(folder.FilePath(QStringLiteral("db"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("Lumo.db")});
 
     TGlobalManager settings(folder.Path());
     {
